When a window fit test fails, its message often leaves out the facts needed to understand the failure. An off-screen check does not say which side the window or status line overruns. A test process that hangs loses all its output, and a crashed one is reported only by its exit code. Rectangle mismatches are hard to read, and a wrong Tab stop shows only as pointers. These tests also run on virtual displays, where nobody can look at the window. Failures should state the sizes, positions and process endings involved, and every existing check should stay as strict.

The tests in this file compare geometry that the test computes at run time: a window's frame, its status line, a viewport, a screen's available area. When such a comparison fails, the reader needs those numbers. Today `onScreen` returns a plain `bool`, so gtest can only report that the value was false. Each caller then has to add what it thinks is useful, and the callers do so unevenly.

The chosen-zoom test adds the frame's width and height, but neither its position nor the available area. The saved-geometry test writes out both rectangles by hand over four lines, and still omits the available area. Neither says whether the window or the status line was the part outside, although `onScreen` checks both. A failure therefore means reproducing the run on the same screen before the diagnosis can start.

The cleanest fix is for `onScreen` to return `::testing::AssertionResult`. It already holds every value that matters, and `EXPECT_TRUE` accepts that type and prints its message. The alternative is to lengthen the message at each call, but that repeats the same expressions and leaves the next caller with nothing again. The leading `::` is required, because `testing` inside `tabulon::desktop` refers to the project's own namespace, as `testing::Dock` shows.

Take a window frame of 1024 x 640 at 0,0 on an available area of 1024 x 600 at 0,0. Today `onScreen` gives false, and the chosen-zoom test adds only "1024 x 640" after the zoom. With the new result the message gives the available area, then the window as 1024 x 640 at 0,0, and "40 on the bottom". The 40 follows from the inclusive bottom edges, 639 against 599.

One detail of `QRect::contains` needs care. It returns false for a null rectangle, even though such a rectangle crosses no edge. A status line with no size would then fail the check without overrunning any side. The description says "no side" in that case, and the size printed beside it, 0 x 0, explains why. The condition itself is still the same pair of `contains` calls, so the check passes and fails exactly as it does now.

`oneMoreFits` has the same weakness in the opposite direction. Its callers use it as `EXPECT_FALSE`, so the interesting case is when it succeeds, and a bare true says nothing about how much room was left. I attach the message to both outcomes: the zoom tried, the size the window would have, and the room on the screen. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it too.

The child processes lose the most information. Under the virtual displays, `ASSERT_TRUE(p.waitForFinished(240000)) << screen` leaves the test before `p.readAll()` runs. A child that hangs for four minutes therefore yields only a string such as "1024x600x24". The run at a ratio of two does not add even that after its 120000 ms. Yet the child's output would contain gtest's line for the test that was running, which is the first thing anyone needs.

I put the waiting into one helper that both tests use. It waits for the given time and, if the process is still running, kills it and waits up to 10000 ms more so that the buffered output can be read. It hands the output back through a `QString&`. On failure it says either that the process was still running after the limit or that it was not running, with `errorString()`. The state and the error string have to be read before the kill, because killing the process changes both.

A crash is a separate case. `waitForFinished` returns true for a process that crashed, so the present code goes on to compare `exitCode()` with 0. On Unix that value is then probably the signal number, which reads like an ordinary exit code. I add a check that `exitStatus()` is `QProcess::NormalExit`, with a message that says the tests crashed. It is an `EXPECT`, not an `ASSERT`, so a crash on the small screen still lets the loop reach the large one. The exit code check and the search for "FAILED" both stay.

In the Tab test, one `EXPECT_TRUE` joins three conditions with `&&`: the top-left corner is in sight, and enough of the width and of the height shows. When it fails, the message gives two positions and no sizes, so nothing tells which condition broke. Splitting it into one `EXPECT_TRUE` and two `EXPECT_GE` checks keeps the same requirements, including the margin of 16 pixels. A field 100 wide that shows only 60 of its width would then fail with 60 against 100.

In the same loop, `ASSERT_EQ(w.form->keyFocus(), stops[i])` compares pointers, and gtest prints addresses for those. `Object::describe()` gives a readable path, so the message can name both the object Tab reached and the one expected, along with the number of the Tab press. `keyFocus()` is null until something is focused, so the message has to handle that case and say "nothing" instead of dereferencing it.

The `keptInside` rows compare `QRect` values. Nothing in these lines teaches gtest to print a `QRect`, so it probably falls back to raw bytes, and the message adds only the input's corner. If the row at 900,700 of size 300 x 200 came back at 900,600, the reader would see "900,700" and have to decode the rest. The new message would read "300 x 200 at 900,700 became 300 x 200 at 900,600, not 300 x 200 at 700,600". The framed case, which has no message today, gets the rectangle it produced.

I considered a `PrintTo` for `QRect` instead, which would make every `EXPECT_EQ` readable at once. It would have to live in the global namespace to be found. If other test sources in the same program printed a `QRect` without it, the same gtest template would have two definitions. Two small functions in this file's anonymous namespace, one for a size and one for a rectangle, carry no such risk and also serve the messages built from several rectangles.

The scroll bar checks in the chosen-zoom test have the same problem on a smaller scale. They compare a maximum with a difference of two sizes but print only the two results. Telling the form's size and the viewport's size shows whether the form or the window is wrong. The frame size written by hand there can go, because `onScreen` now supplies it.

No new test case is needed, since the messages matter only when a check fails. What has to hold is that each comparison keeps its operands and limits, and that the 240000 and 120000 ms limits do not change. It is still worth forcing a failure once by hand, for example with a very short time limit for a child, to confirm that its output so far reaches the message.

@@ -42,12 +42,62 @@
     return {};
 }
 
-// The window's place with its frame, and its status line, lie inside the screen's available area.
-bool onScreen(const QMainWindow& w) {
+// A size, and a rectangle with its top-left corner, as the failure messages tell them.
+std::string told(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string told(const QRect& r) {
+    return told(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// On which sides, and by how many pixels, `r` reaches past `area`.
+std::string sidesPast(const QRect& r, const QRect& area) {
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {
+        {"left", area.left() - r.left()},
+        {"top", area.top() - r.top()},
+        {"right", r.right() - area.right()},
+        {"bottom", r.bottom() - area.bottom()},
+    };
+    std::string out;
+    for (const auto& s : sides)
+        if (s.by > 0) out += (out.empty() ? "" : ", ") + std::to_string(s.by) + " on the " + s.side;
+    return out.empty() ? "no side" : out;
+}
+
+// Waits for a process to finish and takes what it wrote into `out`. One still
+// running when the time is up is killed, and the failure tells its output so far.
+::testing::AssertionResult finishes(QProcess& p, int timeoutMs, QString& out) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill, which changes both.
+    const bool running = p.state() != QProcess::NotRunning;
+    const std::string error = p.errorString().toStdString();
+    if (running) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    out = QString::fromUtf8(p.readAll());
+    if (finished) return ::testing::AssertionSuccess();
+    const std::string how =
+        running ? "still running after " + std::to_string(timeoutMs) + " ms" : "not running: " + error;
+    return ::testing::AssertionFailure() << how << "; it wrote:\n" << out.toStdString();
+}
+
+// The window's place with its frame, and its status line, lie inside the
+// screen's available area; the failure tells which does not, and by how much.
+::testing::AssertionResult onScreen(const QMainWindow& w) {
     const QRect available = w.screen()->availableGeometry();
     const QStatusBar* status = w.statusBar();
-    return available.contains(w.frameGeometry()) &&
-           available.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size()));
+    const QRect frame = w.frameGeometry();
+    const QRect line(status->mapToGlobal(QPoint(0, 0)), status->size());
+    const bool frameInside = available.contains(frame);
+    const bool lineInside = available.contains(line);
+    if (frameInside && lineInside) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "available area " << told(available);
+    if (!frameInside) outside << "; the window, " << told(frame) << ", is past it: " << sidesPast(frame, available);
+    if (!lineInside) outside << "; the status line, " << told(line) << ", is past it: " << sidesPast(line, available);
+    return outside;
 }
 
 // A form window built for a zoom, as the program opens one, with the
@@ -71,11 +121,14 @@
     // Shown, the window fits again once its frame is known.
     void settle() { QTest::qWait(20); }
     // Whether the window at the zoom in force, one step of 1 % larger, would still fit its screen.
-    bool oneMoreFits() {
+    ::testing::AssertionResult oneMoreFits() {
         const QSize around = window.frameGeometry().size() - window.view().size();
         const QSize larger = Scale(zoom() + 1).formSize(*form) + around;
         const QSize room = window.screen()->availableGeometry().size();
-        return larger.width() <= room.width() && larger.height() <= room.height();
+        const bool fits = larger.width() <= room.width() && larger.height() <= room.height();
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << zoom() + 1 << " % the window would be " << told(larger) << ", and the screen has room for "
+               << told(room);
     }
 };
 
@@ -86,16 +139,16 @@
         for (const int wanted : kZoomSteps) {
             const std::string what = std::to_string(wanted) + " %" + (dock == testing::Dock::Inspector ? " with the inspector" : "");
             FitWindow w(wanted, dock);
-            EXPECT_TRUE(onScreen(w.window)) << what << ": " << w.window.frameGeometry().width() << " x "
-                                            << w.window.frameGeometry().height();
+            EXPECT_TRUE(onScreen(w.window)) << what;
             EXPECT_EQ(w.zoom(), wanted) << what;
             EXPECT_EQ(zoomMenuTitle(w.window), QString("&Zoom (%1 %)").arg(wanted)) << what;
             // All of the form is reachable: shown whole, or scrolled to.
             QScrollArea& scroll = scrollArea(w.window);
             const QSize form = w.window.view().size();
             const QSize seen = scroll.viewport()->size();
-            EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), std::max(0, form.width() - seen.width())) << what;
-            EXPECT_EQ(scroll.verticalScrollBar()->maximum(), std::max(0, form.height() - seen.height())) << what;
+            const std::string sizes = what + ": a form of " + told(form) + " seen through " + told(seen);
+            EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), std::max(0, form.width() - seen.width())) << sizes;
+            EXPECT_EQ(scroll.verticalScrollBar()->maximum(), std::max(0, form.height() - seen.height())) << sizes;
             // A resize, smaller and back, leaves the zoom as it was chosen.
             w.window.resize(w.window.width() / 2, w.window.height() / 2);
             w.settle();
@@ -151,10 +204,11 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowFit.*"});
-        ASSERT_TRUE(p.waitForFinished(240000)) << screen;
-        const QString out = QString::fromUtf8(p.readAll());
+        QString out;
+        ASSERT_TRUE(finishes(p, 240000, out)) << screen;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << screen << ": the tests crashed";
         EXPECT_EQ(p.exitCode(), 0) << screen << ":\n" << out.toStdString();
-        EXPECT_FALSE(out.contains("FAILED")) << out.toStdString();
+        EXPECT_FALSE(out.contains("FAILED")) << screen << ":\n" << out.toStdString();
         xvfb.terminate();
         xvfb.waitForFinished(10000);
     }
@@ -179,8 +233,9 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_filter=WindowFit.AChosenZoomStandsAndWhatDoesNotFitScrolls:WindowFit.RatioInForce"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAll());
+    QString out;
+    ASSERT_TRUE(finishes(p, 120000, out));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the tests crashed";
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
 }
@@ -243,14 +298,17 @@
     ASSERT_FALSE(stops.empty());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         QTest::keyClick(&w.window.view(), Qt::Key_Tab);
-        ASSERT_EQ(w.form->keyFocus(), stops[i]);
+        Object* focus = w.form->keyFocus();
+        ASSERT_EQ(focus, stops[i]) << "Tab " << i + 1 << " of " << stops.size() << " came to "
+                                   << (focus ? focus->describe() : "nothing") << ", not to " << stops[i]->describe();
         const QRect stop = w.window.view().scale().covering(stops[i]->absoluteRect());
         const QRect seen(w.window.view().mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+        const std::string where = stops[i]->describe() + ", " + told(stop) + ", seen through " + told(seen);
         // Its top-left corner, and as much of it as the window has room for, with a margin of a few pixels.
         const QRect shown = seen.intersected(stop);
-        EXPECT_TRUE(seen.contains(stop.topLeft()) && shown.width() >= std::min(stop.width(), seen.width() - 16) &&
-                    shown.height() >= std::min(stop.height(), seen.height() - 16))
-            << stops[i]->describe() << " at " << stop.x() << "," << stop.y() << ", seen from " << seen.x() << "," << seen.y();
+        EXPECT_TRUE(seen.contains(stop.topLeft())) << where;
+        EXPECT_GE(shown.width(), std::min(stop.width(), seen.width() - 16)) << where;
+        EXPECT_GE(shown.height(), std::min(stop.height(), seen.height() - 16)) << where;
     }
 }
 
@@ -279,10 +337,7 @@
             Settings::current().setGeometry(QString::fromStdString(form->title()), savedGeometry(saved));
         }
         FitWindow w(100, testing::Dock::None);
-        EXPECT_TRUE(onScreen(w.window)) << saved.x() << "," << saved.y() << " " << saved.width() << " x " << saved.height()
-                                        << " became " << w.window.frameGeometry().x() << "," << w.window.frameGeometry().y()
-                                        << " " << w.window.frameGeometry().width() << " x "
-                                        << w.window.frameGeometry().height();
+        EXPECT_TRUE(onScreen(w.window)) << told(saved) << " became " << told(w.window.frameGeometry());
         w.window.close();
     }
     QSettings().remove("geometry");
@@ -299,9 +354,13 @@
         {{0, 0, 5000, 300}, {0, 0, 1000, 300}},
         {{0, 0, 2147483000, 2147483000}, {0, 0, 1000, 800}},
     };
-    for (const auto& r : rows) EXPECT_EQ(keptInside(r.in, {}, screen), r.out) << r.in.x() << "," << r.in.y();
+    for (const auto& r : rows) {
+        const QRect kept = keptInside(r.in, {}, screen);
+        EXPECT_EQ(kept, r.out) << told(r.in) << " became " << told(kept) << ", not " << told(r.out);
+    }
     // With a frame of 5 around and a title bar of 20.
-    EXPECT_EQ(keptInside({0, 0, 2000, 2000}, {5, 20, 5, 5}, screen), QRect(5, 20, 990, 775));
+    const QRect framed = keptInside({0, 0, 2000, 2000}, {5, 20, 5, 5}, screen);
+    EXPECT_EQ(framed, QRect(5, 20, 990, 775)) << "with a frame, it became " << told(framed);
 }
 
 }  // namespace
